Adding an ephemeral termination is sometimes refused although one could still be made. If the configured prefix is so long that only the shorter numbers give a usable name, the selection gives up at the first index whose name is unusable, even while other names are free. It also refuses when all call records are in use, although one of them may only be left over from an ended call and could be freed by the next allocation. The selection should get past both cases and refuse only when no index or record can serve. The log should then say whether unusable names played a part.

`MegacoGatewaySelectTermination` walks the indexes with `g_tavgw_eph_counter`, builds a name for each one and takes the first index that `ephemeralUnusable` does not reject. An index that is taken only moves the loop on to the next one. An index whose name does not fit, or fails `tavgw_text_is_name`, ends the whole selection with `return nullptr`. That early return treats a bad name as a fault of the whole configuration, but it can be a fault of one index only, because the length of the name can depend on the number in it.

A concrete case shows the cost. The name buffer holds `ZN_RTP_LINK_NAME_SIZE` bytes, which is 64. Take a prefix of 61 characters that already contains its slash, numbers written without padding, `digit_begin` 0 and `rtp_count` 1000. Index 99 gives a name of 63 characters, which fits. Index 100 gives 64 characters, which leaves no room for the terminator, so `tavgw_eph_name` returns 0.

Under the present lines, a counter of 100 logs that index 100 is not usable and the Add is refused. The counter has already moved to 101, so the next Add fails in the same way, and so does each one up to index 999. That is 900 refusals in a row while the names of indexes 0 to 99 may all be free. With the new loop, the same Add skips the 900 unusable indexes, reaches counter 1000, which is index 0, and makes the termination there if that index is free.

The second refusal comes earlier, at the test of `velcor_call_manager.count` against `VELCOR_CALL_MAX`. When the media processor will not let go of a call's resources, `tavgw_call_free` keeps the record in use without a name, and each later allocation tries again to free it. The count probably includes such records. With three live calls and one left-over record the count is then 4, so the selection refuses before any allocation can run. The retry that would free the record waits until some live call ends, and if all four records are left over, no live call remains whose end could help.

I therefore want the early refusal to apply only when the table is full and none of its records is left over. `velcor_call_left_over` already answers that for one record, and `velcor_call_next` walks the records. I keep the comparison with the count as the first step, so a table with room costs no walk, and a table full of live calls is refused with the same message as now. If a left-over record exists, the selection goes on to `createEphemeral`, where creating the call should reach the allocation and its retry. I still have to check that path in the call code.

Letting the selection go on is safe even if the media processor refuses again. In that case the call is not created, and `createEphemeral` is documented to return null with nothing made, so the controller gets the same refusal as today. I could instead free left-over records from the selection itself, but that would duplicate work that belongs to the allocation. I also leave `ephemeralUnusable` alone: a left-over record may still have an open IP line, so its port should go on counting as held while an index is chosen.

For the names, I move the two checks into one small helper, `ephemeralName`, so that the loop has a single condition for an unusable name. The loop counts those indexes in `unnamed` and continues. Checking the longest name once before the loop would not do, because it would reject the whole range in exactly the case where the shorter names work.

Logging needs some care once the loop continues. One error line per skipped index would mean 900 lines for a single Add in the example. I log the existing message for the first unusable index of a selection only, so a poor prefix still shows up even when the selection succeeds. At the end, the message that every name is in use would be wrong if some names were never usable, so that case gets its own text with both numbers. When `unnamed` is 0, the old text stays.

The loop remains bounded by `count`. If the prefix itself is unacceptable, all the indexes are tried before the refusal, where today the first one ends it. With 1000 indexes that is only some string formatting, and the result is still null. The counter then advances by `count` instead of by one, so the next selection normally starts at the same index, which does no harm.

A test should set a prefix that makes index 100 too long, put the counter at 100 and expect a termination with the name of index 0. A second test should use a prefix that makes every name unusable and expect null. For the records, one test should fill the table with live calls and expect null, and another should have one left-over record that the media processor now releases and expect a termination.

@@ -51,6 +51,23 @@
     return a == b || (a + 1u) % 65536u == b || (b + 1u) % 65536u == a;
 }
 
+// Whether no call record can be had: all of them are in use and none is one
+// that tavgw_call_free kept for what the media processor would not let go
+// of. Such a record is tried again by the next allocation, which may then
+// take it, so it is no reason to refuse before that.
+bool callRecordsExhausted()
+{
+    if (velcor_call_manager.count < VELCOR_CALL_MAX) {
+        return false;
+    }
+    for (const velcor_call* call = velcor_call_next(nullptr); call != nullptr; call = velcor_call_next(call)) {
+        if (velcor_call_left_over(call)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether an index is not to be chosen: a name, or a port of the pair its
 // index gives in the configuration the thread holds, that a live ephemeral
 // termination holds (every live one has its call record, which keeps the
@@ -72,6 +89,15 @@
         }
     }
     return false;
+}
+
+// The name of the ephemeral termination of index, into out (size bytes);
+// false when it does not fit or is no termination name. The length of a name
+// can depend on its number: one index's failure says nothing of the others.
+bool ephemeralName(const velcor_config* config, uint32_t index, char* out, uint32_t size)
+{
+    const uint32_t number = static_cast<uint32_t>(config->digit_begin) + index;
+    return tavgw_eph_name(config, number, out, size) != 0 && tavgw_text_is_name(out, size - 1);
 }
 
 // The termination of index and name with its link and its call (a call
@@ -370,7 +396,7 @@
             }
         });
     }
-    if (velcor_call_manager.count >= VELCOR_CALL_MAX) {
+    if (callRecordsExhausted()) {
         VELCOR_LOG_ERROR("every call record is in use");
         return nullptr;
     }
@@ -380,20 +406,29 @@
     const velcor_media_hold hold;
     const velcor_config_ref config = velcor_config_get_active();
     const auto count = config->rtp_count > 0 ? static_cast<uint32_t>(config->rtp_count) : 0u;
+    uint32_t unnamed = 0; // indexes passed over for their name
     for (uint32_t tried = 0; tried < count; ++tried) {
         const uint32_t index = g_tavgw_eph_counter % count;
         ++g_tavgw_eph_counter;
         char name[ZN_RTP_LINK_NAME_SIZE];
-        if (tavgw_eph_name(config.get(), static_cast<uint32_t>(config->digit_begin) + index, name, sizeof name) == 0 ||
-            !tavgw_text_is_name(name, sizeof name - 1)) {
-            VELCOR_LOG_ERROR("ephemeral termination name of index %u is not usable", index);
-            return nullptr;
+        if (!ephemeralName(config.get(), index, name, sizeof name)) {
+            // Another index may still give a usable name; only the first
+            // one passed over is logged.
+            if (unnamed == 0) {
+                VELCOR_LOG_ERROR("ephemeral termination name of index %u is not usable", index);
+            }
+            ++unnamed;
+            continue;
         }
         if (!ephemeralUnusable(manager, name, index)) {
             return createEphemeral(manager, index, name);
         }
     }
-    VELCOR_LOG_ERROR("every ephemeral termination name is in use");
+    if (unnamed != 0) {
+        VELCOR_LOG_ERROR("no ephemeral termination is free: %u of %u names are not usable", unnamed, count);
+    } else {
+        VELCOR_LOG_ERROR("every ephemeral termination name is in use");
+    }
     return nullptr;
 }
 
